Make ending the owner's session all or nothing. After a successful account log-out, the cash balance and cash rows, cheques, loans, dashboard figures, and the selected bank account with its passbook still hold the old books' values; they should be empty. A log-out that fails because the books cannot be cleared tells the person they stay signed in, yet cloud syncing has already been stopped; it should carry on. Logging out while a restore is rewriting the books should be refused with the usual "still being read" message. Forgetting the registration should store both of its settings or neither.

The account log-out ends in `finishAccountLogout`, and the order of its steps is the first problem. It begins by cancelling and resetting `cloudPushTimer_` and `cloudPollTimer_` and by resetting `currentUser_`. Only then does it write `user_logged_out` and go on to clear the books. Clearing can fail, and the failure answer says so: "The books on this PC could not be cleared, so you stay signed in". By then both timers are already gone.

That failure branch calls `loadAllData(true)` and answers, but nothing in it starts a timer again. Whether a full load starts the poll again as a side effect would have to be checked, and the log-out should not depend on it. As it stands, the person is told that they stay signed in while the poll that carries their changes to the cloud has probably stopped until the application starts again.

The simplest cure is to give nothing up until the books are really cleared. I move the timer loop and `currentUser_.reset()` to just after the owner identity is cleared, a point that only a successful clearing reaches. The alternative is to restart the timers in the failure branch, but that means repeating the poll's interval and callback there and keeping that copy in step with the place that normally starts it. Not stopping them is smaller and cannot drift.

The move is safe because timer callbacks run from the event loop on the UI thread, and this function does its work there without returning to the loop. No poll or push can therefore fire between the clearing and the new position of the loop. If the clearing fails, a push that was already scheduled stays scheduled. That is right even when the person chose to discard unsent changes, because the books are still there and so are the changes.

The second problem is on the success path. The function empties `bankAccounts_` and raises `bankGeneration_`, and it clears the payment allocations right after. It does not touch the selected bank account, its passbook rows, the cash balance, the cash rows, the cheques, the loan accounts or the dashboard metrics there. These are separate members of the state with their own getters, so emptying the account list does nothing for them.

Take books with a cash balance of 1250, two cheques and a selected bank account. After a successful log-out under the present lines, `bankAccounts()` is empty, but `cashBalance()` still answers 1250, `cheques()` still holds two entries and `selectedBankAccount()` still names an account that is no longer in the list. With the new lines the balance is 0, the cheque list is empty and no account is selected. A screen that listens for the change then rebuilds from values that agree with each other.

I clear these members next to `bankAccounts_`, before `rebuildInvoiceCaches()` runs, so that whatever is derived there starts from empty data. I also reset `loadFailure_`. It explains why the last full load failed and implies that the lists shown come from an earlier good load. Once those lists are emptied on purpose, that explanation no longer describes anything.

The third problem is a log-out that overlaps a restore. `rewriteBooksBeside` runs a job on a worker that writes over the books through its own connection and then reads them in again. If the log-out clears the database while that job runs, the job can write its books into the cleared database, and the reload that follows brings them back into the state. The person would have been told that the log-out succeeded.

For this case I refuse while `rewritingBooks_` is above zero and answer with `kReadingBooksRefusal`, the text the state already uses for writes during a read or a restore. It names a restore, says that nothing was changed and asks the person to try again in a moment, and all of that is true here. I test `rewritingBooks_` and not `readingBooks()`, because an ordinary load only reads. Refusing during one would block log-outs that work today.

The check belongs in two places. In `logoutAccount` it comes before the choice between discarding and sending, so a log-out with unsent changes does not start a push of books that are being replaced. In `finishAccountLogout` it is needed again, because the waiting path reaches that function only after a push has answered, and a restore may have begun in the meantime. There it comes before `user_logged_out` is written, so a refused log-out leaves no trace in the store.

With these two checks there are three points that answer a log-out with only `success` false and a `message`, so I put that in one small function, `answerLogoutFailed`, which also tolerates an empty callback. The text for books that could not be cleared stays word for word the same. As `finishAccountLogout` grows, I also move the cached settings of a logged-out PC into `signedOutSettings`. It holds the same six keys with the same values, and assigning its result replaces the whole cache just as clearing and refilling it did.

The last half-finished step is in `forgetRegistration`. It stores `is_registered` as "false", updates the cache, and only then stores `user_phone`. If the second write throws, the store and the cache both say unregistered while the phone number is still there, and the exception leaves before any listener is told. Suppose the stored values are "true" and a ten-digit number: the present lines leave "false" beside that number.

The store offers `inOneTransaction` for exactly this, so both writes go through it and the cache follows only when they have succeeded. In the same example, a store with transactions keeps "true" and the number, and so does the cache. The exception still reaches the caller as it does now. A store without transactions just runs the work, so there the first write may remain, but the cache is still untouched. The entries in `settingsWrittenWhileReading_` are made as before for both keys when a load is reading.

Tests should pin each outcome down. After a successful log-out, the cash, cheque, loan, metric and selected bank values are empty. With a store whose clearing throws, the answer has `success` false and a later poll still runs. With a job pending in `rewriteBooksBeside`, a log-out answers `kReadingBooksRefusal` and the store is never asked to clear, both with nothing unsent and with `LogoutMode::discardUnsent`. For `forgetRegistration`, a store that refuses `user_phone` should leave `settings()` unchanged.

@@ -10,6 +10,34 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Answers a log-out that did not take place, with the reason to show.
+void answerLogoutFailed(const std::function<void(const RowMap&)>& done, const std::string& reason) {
+  if (!done) return;
+  RowMap result = RowMap::object();
+  result["success"] = false;
+  result["message"] = reason;
+  done(result);
+}
+
+// The whole settings cache of a PC whose account has logged out: nobody is registered, and the
+// sign-in keys are there but empty.
+QHash<QString, QString> signedOutSettings() {
+  QHash<QString, QString> settings;
+  settings.insert(QStringLiteral("is_registered"), QStringLiteral("false"));
+  settings.insert(QStringLiteral("user_logged_out"), QStringLiteral("true"));
+  for (const char* key : {"user_phone", "app_login_phone", "verified_phone", "owner_verified"}) {
+    settings.insert(QString::fromLatin1(key), QString());
+  }
+  return settings;
+}
+
+}  // namespace
 
 void AppProvider::logoutCurrentUser() {
   noteSessionChange();
@@ -42,6 +70,11 @@
     RowMap result = RowMap::object();
     result["success"] = true;
     if (done) done(result);
+    return;
+  }
+  // Books that are being replaced are neither sent nor cleared.
+  if (rewritingBooks_ > 0) {
+    answerLogoutFailed(done, kReadingBooksRefusal);
     return;
   }
   if (mode == LogoutMode::discardUnsent || !hasPendingCloudChanges_) {
@@ -79,11 +112,14 @@
 }
 
 void AppProvider::finishAccountLogout(std::function<void(const RowMap&)> done) {
-  for (auto* timer : {&cloudPushTimer_, &cloudPollTimer_}) {
-    if (*timer) (*timer)->cancel();
-    timer->reset();
-  }
-  currentUser_.reset();
+  // A restore may have begun while the last push ran: it would write its books into the
+  // cleared database and bring them back.
+  if (rewritingBooks_ > 0) {
+    answerLogoutFailed(done, kReadingBooksRefusal);
+    return;
+  }
+  // The session and the cloud timers stay until the books are cleared: a log-out that fails
+  // leaves the person signed in, with the cloud sync still running.
   try {
     store_.setSetting(QStringLiteral("user_logged_out"), QStringLiteral("true"));
   } catch (const std::exception&) {
@@ -101,10 +137,8 @@
       // The reload below still shows the books.
     }
     loadAllData(true);
-    RowMap result = RowMap::object();
-    result["success"] = false;
-    result["message"] = std::string("The books on this PC could not be cleared, so you stay signed in: ") + error.what();
-    if (done) done(result);
+    answerLogoutFailed(
+        done, std::string("The books on this PC could not be cleared, so you stay signed in: ") + error.what());
     return;
   }
   try {
@@ -112,12 +146,13 @@
   } catch (const std::exception&) {
     // Only a reinstall would read the identity files.
   }
-  settings_.clear();
-  settings_.insert(QStringLiteral("is_registered"), QStringLiteral("false"));
-  settings_.insert(QStringLiteral("user_logged_out"), QStringLiteral("true"));
-  for (const char* key : {"user_phone", "app_login_phone", "verified_phone", "owner_verified"}) {
-    settings_.insert(QString::fromLatin1(key), QString());
-  }
+  // The books are gone: nothing is left to send or to poll for.
+  for (auto* timer : {&cloudPushTimer_, &cloudPollTimer_}) {
+    if (*timer) (*timer)->cancel();
+    timer->reset();
+  }
+  currentUser_.reset();
+  settings_ = signedOutSettings();
   currentBusiness_.reset();
   businesses_.clear();
   parties_.clear();
@@ -127,7 +162,16 @@
   godowns_.clear();
   stockTransfers_.clear();
   bankAccounts_.clear();
+  selectedBankAccount_.reset();
+  bankTransactions_.clear();
   ++bankGeneration_;
+  cashBalance_ = 0;
+  cashTransactions_.clear();
+  cheques_.clear();
+  loanAccounts_.clear();
+  dashboardMetrics_.clear();
+  // Why a load of these books failed says nothing once they are gone.
+  loadFailure_.reset();
   paymentAllocations_.clear();
   documentAllocations_.clear();
   linksOfPayment_.clear();
@@ -191,12 +235,18 @@
     logoutCurrentUser();
     return;
   }
-  store_.setSetting(QStringLiteral("is_registered"), QStringLiteral("false"));
-  settings_.insert(QStringLiteral("is_registered"), QStringLiteral("false"));
-  store_.setSetting(QStringLiteral("user_phone"), QString());
-  settings_.insert(QStringLiteral("user_phone"), QString());
-  if (readingBooks_) {
-    for (const char* key : {"is_registered", "user_phone"}) settingsWrittenWhileReading_.insert(QString::fromLatin1(key), loadGeneration_);
+  const std::vector<std::pair<QString, QString>> forgotten = {
+      {QStringLiteral("is_registered"), QStringLiteral("false")},
+      {QStringLiteral("user_phone"), QString()},
+  };
+  // Both or neither: a number kept without its registration would be half a sign-in. The cache
+  // follows only what the store took.
+  store_.inOneTransaction([this, &forgotten] {
+    for (const auto& setting : forgotten) store_.setSetting(setting.first, setting.second);
+  });
+  for (const auto& setting : forgotten) {
+    settings_.insert(setting.first, setting.second);
+    if (readingBooks_) settingsWrittenWhileReading_.insert(setting.first, loadGeneration_);
   }
   try {
     deviceIdentity_.clearPersistentOwnerIdentity();
